MaxNameBytes gives a fallback limit when it is asked about a folder that does not exist yet, even if the file system that will hold the folder allows only shorter names. A name built to that limit can then be refused later. The limit for a folder still to be created should come from where it will be created. An empty folder path should mean the current folder.

TOsFileOps::MaxNameBytes passes the caller's folder straight to os::MaxNameBytes and keeps the answer in fLimit under fLimitFolder. On POSIX the os function asks pathconf for NAME_MAX and answers 255 when it cannot be asked, and a folder that does not exist is such a case. The caller cannot tell that 255 from a real answer, and it is kept for as long as the same folder is asked about in a row.

Take /mnt/vault/new, where /mnt/vault exists on a file system limited to 143 bytes per name and new is still to be created. The present line asks about the missing path and gets 255, so a 200-byte name looks acceptable and would only fail once something tries to use it. With the change, new is found missing, the path shortens to /mnt/vault/, and the answer is 143. For a relative path such as new/sub with neither part present, the path shortens to new/ and then to nothing, so the current folder is asked as ".". An empty path given by the caller goes the same way.

I resolve the folder in a small helper, NearestExistingFolder, and leave the comparison with fLimitFolder on the path the caller gave. Storing the shortened path instead would make the next call for the same missing folder look like a new folder and query again. I also don't want to treat 255 as a sign of failure and retry with the parent, because 255 is a perfectly ordinary real limit. For the existence test I use os::EntryExists, which does not follow links. A folder reached through a link therefore counts as present and is asked by its own path, exactly as now, rather than being replaced by the parent of the link.

The walk has to end and must not lose the root. Each pass skips trailing delimiters, drops the last name and keeps the delimiter before it, so /new becomes / and not an empty path that would wrongly mean the current folder. If only delimiters remain, the helper returns them as they are. Splitting on os::PathDelimiters() also keeps a Windows drive prefix such as C:\ intact. The limit on Windows is 0 whatever the folder, so the result there does not change. The cost is one existence check for an existing folder, made only when the folder differs from the last one, and one more for each missing level.

A test should compare the limit of a missing folder, one and two levels deep, with the limit of its existing parent, and the limit of an empty path with that of ".". On most file systems both sides are 255, so the comparison only proves something where the test can reach a file system with a shorter limit. An existing folder should still give what os::MaxNameBytes gives for it directly. Which callers ask about a folder before creating it still has to be checked, but none of them needs to change, since the signature and the meaning of 0 stay the same.

@@ -102,6 +102,25 @@
     return own->Stream().MoveCheckedNoReplace(from, to, ec, confirm);
 }
 
+// The folder itself when it exists, else its nearest parent that does: a folder still to be created will
+// lie in that parent's file system. An empty path, given or reached, is the current folder. The result
+// may point into the path passed in.
+std::wstring_view NearestExistingFolder(std::wstring_view folder)
+{
+    const std::wstring_view delimiters = os::PathDelimiters();
+    // EntryExists doesn't follow links, so a linked folder is asked by its own path.
+    while (!folder.empty() && !os::EntryExists(folder)) {
+        const std::size_t nameEnd = folder.find_last_not_of(delimiters);
+        // Only delimiters are left: a root has no parent.
+        if (nameEnd == std::wstring_view::npos)
+            return folder;
+        // The parent keeps its closing delimiter, so that "/new" leads to "/" and not to an empty path.
+        const std::size_t parentEnd = folder.find_last_of(delimiters, nameEnd);
+        folder = parentEnd == std::wstring_view::npos ? std::wstring_view() : folder.substr(0, parentEnd + 1);
+    }
+    return folder.empty() ? std::wstring_view(L".") : folder;
+}
+
 } // namespace
 
 bool TOsFileOps::MoveNoReplace(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec)
@@ -127,7 +146,9 @@
     // A run's files mostly share a folder: ask the file system once per folder in a row.
     if (!fHaveLimit || folder != fLimitFolder) {
         fLimitFolder = folder;
-        fLimit = os::MaxNameBytes(folder);
+        // A missing folder can't be asked and would get the os layer's fallback, so its nearest existing
+        // parent answers for it. The limit is still kept under the folder the caller named.
+        fLimit = os::MaxNameBytes(NearestExistingFolder(folder));
         fHaveLimit = true;
     }
     return fLimit;
